The key building tests check each text at a single buffer length, so a builder that cuts wrongly at some other length, for instance inside an escape or an interface's object text, would still pass. For representative keys of both builders, I want the tests to cover lengths from one byte to just past the full text, including the release of JSON objects. The misuse cases are also uneven: packed keys lack a missing first argument and a surplus beside a cut text, and JSON keys lack a missing second argument and a surplus after the last typed level.

The loop in the KeyText test fills a buffer with 'X', prepares the arguments and calls one of the two builders once, with `c.buflen`. Each row therefore says something about exactly one buffer length. The cut at the end of the buffer is arithmetic over a position and a remaining length, and such code tends to fail at particular lengths: where a level ends exactly at the last usable byte, or where the cut falls inside a value's text. One length per row is a thin check for that.

The rule to pin down is simple. With a buffer of n bytes, the builder should leave the first n - 1 characters of the full text, followed by the NUL, and it should still return the buffer. Because the expected text is a function of the full text and n, I don't need one row per length. I can state the full text once and derive each expectation with `substr(0, buflen - 1)`.

Take the packed key with the value 7 and the awkward word, whose full text is `/a/7/b/"a\/b\"c\\"`, 18 characters. If it is checked only at 64 bytes, the result is the whole text, and nothing is learned about cuts. With the new test, a buffer of 11 bytes must hold `/a/7/b/"a\`, which ends between the backslash and the slash it escapes. A buffer of 18 bytes must lose just the closing quote, and 19 bytes must hold everything.

The upper bound deserves some care. The sweep runs while `buflen <= c.full.size() + 2`. The length `size() + 1` is the first one at which the text and its NUL fit, and one more byte confirms that spare room changes nothing. At that last length `substr` is asked for more characters than the string has, which is well defined and gives the whole string. The lower bound is 1, where the expectation is the empty text. I leave length 0 out, since a buffer of no bytes cannot hold the NUL and these tests say nothing about what should happen then.

I considered sweeping inside the existing loop, over the rows that log nothing. That would mix two jobs, because a row's `text` is what its own `buflen` leaves, which is not necessarily the full text, and the rows with a log line would need an exception. A second, smaller table with a `full` column says what it means. The cost is a few repeated expected texts, and I accept that because each stays readable beside its arguments.

What I do not want to repeat is the call itself. The choice between `ds_build_key` and `ds_build_jo_key`, with three argument slots and a closing null, is awkward enough to live in one place. I move it into a helper, `build`, that takes the `Via` value and both argument vectors. It keeps the present argument order, including the detail that the third packed slot passes only its pointer, without a size. The unused slots stay null, so the argument list ends where it ends today.

The JSON objects need a second helper because of their reference counts. The loop takes an extra reference with `json_object_get` right after parsing, so that the test can count afterwards whether the builder released its own. `parse_held` does the same for a list of texts and returns a vector. Naming that vector `jo` in the existing loop lets the later line that compares `puts_until_freed(jo[i])` with `c.puts[i]` stand as it is.

In the sweep, each object is expected to be freed after one put, which means the builder released the reference it was handed even when the object's text no longer fits. This is worth checking at the short lengths in particular. A builder that stopped early once the buffer was full would produce the right text and silently leak the remaining objects. The objects have to be parsed anew for every length, since each round ends by freeing them.

For the sweep's rows I choose literal levels through both builders, escaped values through both, and the packed interface, whose object text is by far the longest value. In the interface row most cuts fall inside the object, and the rest fall in `/if/` or `/state`, so a builder that went on to append the last level after a cut object would be caught. Every round also checks that nothing is logged, because a cut alone is not misuse, and that the byte just behind the buffer is still 'X'.

The misuse rows have gaps of a different kind: a situation is tested for one builder and missing for the other. JSON has a row with no argument at all, and packed does not. With no values, the packed build of `/a/<num>/b/<tag>` should return null, leave `/a/` and log too few arguments at `/a//num`, the same as its JSON counterpart. A packed surplus at 5 bytes on the literal key should build `/sys` and name that cut text in the log line.

On the JSON side, the single object `7` should leave `/a/7/b/`, log too few arguments at `/a/7/b//tag`, and still have been released, so its count is 1. Three objects `7`, `"x"` and `1` should build the complete text and log the surplus, with counts 1, 1 and 2. That last row is the most informative one, since it shows in a single call that the used objects are taken over and the surplus stays with the caller.

Nothing in the library has to change for this. The expected texts and log lines follow the pattern of the neighbouring rows for the other builder, so I expect the new rows to pass as the program stands, although that remains to be confirmed by running them. The existing rows keep their values and their checks. If the sweep fails, its trace gives the row's name and the buffer length, which is enough to reproduce the case by hand.

@@ -51,6 +51,34 @@
 enum Via { PACKED, JO }; // ds_build_jo_key is ds_build_jo_key_v behind va_start
 
 using Arg = std::pair<const void *, size_t>; // a packed value and its size
+
+// The parsed texts, each object with one reference for a builder and one that
+// the test keeps.
+std::vector<json_object *>
+parse_held(const std::vector<const char *> &texts)
+{
+    std::vector<json_object *> objects;
+    for (const char *text : texts)
+        objects.push_back(json_object_get(json_tokener_parse(text)));
+    return objects;
+}
+
+// Calls one builder with up to three arguments; unused slots are null, which
+// ends the argument list.
+char *
+build(Via via, char *buf, size_t buflen, const DsKeyNode *key, const std::vector<Arg> &packed,
+      const std::vector<json_object *> &objects)
+{
+    if (via == PACKED) {
+        Arg a[3] = {};
+        std::copy(packed.begin(), packed.end(), a);
+        return ds_build_key(buf, buflen, key, a[0].first, a[0].second, a[1].first, a[1].second,
+                            a[2].first, nullptr);
+    }
+    json_object *jo[3] = {};
+    std::copy(objects.begin(), objects.end(), jo);
+    return ds_build_jo_key(buf, buflen, key, jo[0], jo[1], jo[2], nullptr);
+}
 
 } // namespace
 
@@ -83,6 +111,8 @@
          "", {}},
         {"json: the largest u32 and an escaped slash", 64, JO, kTag, {}, {"4294967295", "\"a/b\""},
          true, "/a/4294967295/b/\"a\\/b\"", "", {1, 1}},
+        {"no argument", 64, PACKED, kTag, {}, {}, false, "/a/",
+         "Improperly built key for too few arguments at /a//num\n", {}},
         {"no argument for the second typed level", 64, PACKED, kTag, {{&kSeven, 4}}, {}, false,
          "/a/7/b/", "Improperly built key for too few arguments at /a/7/b//tag\n", {}},
         {"a value of size 0", 64, PACKED, kTag, {{&kSeven, 0}}, {}, false, "/a/",
@@ -92,13 +122,20 @@
         {"surplus argument after the last typed level", 64, PACKED, kTag,
          {{&kSeven, 4}, {kX, 33}, {&kSeven, 0}}, {}, true, "/a/7/b/\"x\"",
          "Improperly built key for too many arguments for /a/7/b/\"x\"\n", {}},
+        {"surplus argument, the line shows the cut text", 5, PACKED, kName, {{&kSeven, 4}}, {},
+         true, "/sys", "Improperly built key for too many arguments for /sys\n", {}},
         {"json: no argument", 64, JO, kTag, {}, {}, false, "/a/",
          "Improperly built key for too few arguments at /a//num\n", {}},
+        {"json: no argument for the second typed level", 64, JO, kTag, {}, {"7"}, false, "/a/7/b/",
+         "Improperly built key for too few arguments at /a/7/b//tag\n", {1}},
         {"json: a rejected object is named by its text, the next one never read", 64, JO, kTag, {},
          {"\"a\\\"b\"", "\"x\""}, false, "/a/",
          "Improperly built key for bad argument \"a\\\"b\", at /a//num\n", {2, 2}},
         {"json: the second rejected", 64, JO, kTag, {}, {"7", "5"}, false, "/a/7/b/",
          "Improperly built key for bad argument 5, at /a/7/b//tag\n", {1, 2}},
+        {"json: a surplus after the last typed level", 64, JO, kTag, {}, {"7", "\"x\"", "1"}, true,
+         "/a/7/b/\"x\"", "Improperly built key for too many arguments for /a/7/b/\"x\"\n",
+         {1, 1, 2}},
         {"json: a surplus stays the caller's, the line shows the cut text", 5, JO, kName, {}, {"1"},
          true, "/sys", "Improperly built key for too many arguments for /sys\n", {2}},
         // clang-format on
@@ -107,15 +144,8 @@
         SCOPED_TRACE(c.name);
         char buf[256];
         std::memset(buf, 'X', sizeof buf);
-        Arg a[3] = {};
-        std::copy(c.packed.begin(), c.packed.end(), a);
-        json_object *jo[3] = {};
-        for (size_t i = 0; i < c.json.size(); ++i)
-            jo[i] = json_object_get(json_tokener_parse(c.json[i]));
-        char *result = c.via == PACKED
-                           ? ds_build_key(buf, c.buflen, c.key, a[0].first, a[0].second, a[1].first,
-                                          a[1].second, a[2].first, nullptr)
-                           : ds_build_jo_key(buf, c.buflen, c.key, jo[0], jo[1], jo[2], nullptr);
+        const std::vector<json_object *> jo = parse_held(c.json);
+        char *result = build(c.via, buf, c.buflen, c.key, c.packed, jo);
         EXPECT_EQ(result, c.builds ? buf : nullptr);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(buf[c.buflen], 'X') << "written past the buffer";
@@ -125,6 +155,43 @@
             dstest::expect_one_log(DS_MSG_KEY_BUILD, c.log);
         for (size_t i = 0; i < c.json.size(); ++i)
             EXPECT_EQ(puts_until_freed(jo[i]), c.puts[i]) << c.json[i];
+    }
+}
+
+TEST(KeyText, EveryBufferLengthHoldsAsMuchOfTheTextAsFits)
+{
+    const struct {
+        const char *name;
+        Via via;
+        const DsKeyNode *key;
+        std::vector<Arg> packed;
+        std::vector<const char *> json;
+        std::string full; // the text when the buffer is large enough
+    } cases[] = {
+        // clang-format off
+        {"literal levels", PACKED, kName, {}, {}, "/sys/host/name"},
+        {"json: literal levels", JO, kName, {}, {}, "/sys/host/name"},
+        {"escapes", PACKED, kTag, {{&kSeven, 4}, {kAwkward, 33}}, {},
+         "/a/7/b/\"a\\/b\\\"c\\\\\""},
+        {"json: escapes", JO, kTag, {}, {"4294967295", "\"a/b\""}, "/a/4294967295/b/\"a\\/b\""},
+        {"interface", PACKED, kState, {{kPort, 4}}, {},
+         "/if/{ \"kind\": \"InlinePort\", \"slot\": 1, \"port\": 3, \"direction\": \"wan\" }/state"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        // Up to one byte more than the text and its NUL need.
+        for (size_t buflen = 1; buflen <= c.full.size() + 2; ++buflen) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer length " + std::to_string(buflen));
+            char buf[256];
+            std::memset(buf, 'X', sizeof buf);
+            const std::vector<json_object *> jo = parse_held(c.json);
+            EXPECT_EQ(build(c.via, buf, buflen, c.key, c.packed, jo), buf);
+            EXPECT_EQ(std::string(buf), c.full.substr(0, buflen - 1));
+            EXPECT_EQ(buf[buflen], 'X') << "written past the buffer";
+            dstest::expect_no_log();
+            for (json_object *object : jo)
+                EXPECT_EQ(puts_until_freed(object), 1);
+        }
     }
 }
 
